The new section dialog disables its create button without saying why. Someone with a name already in use, a corridor that is no number, or a single ticked hole sees a disabled button and has to guess. While the button is off because of the form, the dialog should say what is still wrong, covering the name, the corridor and the holes together. A quick section made from ticked holes should also no longer be held up by unusable corridor text, because the corridor field is locked there and the user cannot correct it; it gets 25 m instead.

The decision whether a section can be created sits in ready(). It returns false while saving_ is set, for an empty name, for a name that equals one in names_ without regard to case, for fewer than two ticked holes when there is no line to follow, and for a corridor that corridorOf() does not accept. All these answers collapse into one bool. refresh() passes that bool to create_->setEnabled(), so the cause is lost before anything reaches the screen.

Take an ordinary section in a project that already has "A-A". The name field holds "a-a", the corridor field holds "-5", and one of several offered holes is ticked. Today ready() returns false at the name comparison and the button is disabled. If the user changes the name, the button stays disabled because of the holes, and after a second tick it stays disabled because of the corridor. Nothing tells the user that there were three separate problems.

There is a worse case in the quick variant. refresh() disables the corridor field when the section is quick and has no line, but ready() still tests the text in that field. With "abc" in the field and two holes ticked, ready() returns false and the field that causes it cannot be edited. The text probably gets there while the quick section follows a line, since the field is enabled then, and refresh() does not reset it when the line goes away.

These two problems belong together. If I only explained the disabled button, the quick case would tell the user to correct a field that is locked. So the rule about when the corridor counts has to be the same one that decides whether the field is enabled. I put that rule into one place, FormState::corridorCounts(), and let both refresh() and the check use it.

The main step is to replace the chain of early returns with a function, obstacles(), that gives a list of sentences. An empty list means that the form is complete. ready() then returns false while saving and otherwise asks whether the list is empty. The button and the explanation therefore rest on the same conditions, and a later rule cannot disable the button without also supplying a sentence.

I considered keeping ready() as it is and writing a second chain of conditions just for the messages. That would be shorter at first, but the two chains could drift apart, and the result would be a disabled button with no text or a text beside an enabled button. Returning only the first problem is another possibility. I prefer the whole list, because the three fields are independent and the user can then correct them in one go.

obstacles() is a free function in the unnamed namespace, and it takes its input as a small struct, FormState. A private member function would read the fields directly, but it would have to be declared in the class, and I want this to stay inside the implementation. The price is that ready() and refresh() each fill in the struct. That is acceptable because they pass raw state only; the rules themselves are written once.

The sentences need a label of their own. error_ is the wrong place, because create() uses it for failures such as a write that did not succeed, and a refresh() after such a failure must not overwrite that message. I make the new label with note(), so it is muted text and not error-coloured. An untouched form with no holes ticked is incomplete, not faulty, and should not open with a red line. The label goes between the hole list and the action row, close to the button it explains.

Without a member for the label, refresh() has to find it again. I give it an object name, as the file already does for the create button and the error label, and look it up with findChild(). The name is a constant, because a mismatch between the two uses would give a null pointer. The label is a child of the dialog from the moment note() creates it, so the lookup works at any refresh() after that point in the constructor.

The name sentence quotes the existing section's name, and that is text typed by a user. QLabel guesses between plain and rich text by default, so a name with markup in it could be rendered instead of shown. I set the format to Qt::PlainText. This also makes the newline between two sentences a real line break. For the example above, the label now reads that the name “A-A” is already in use, asks for a corridor of 0 or more, and asks for one more hole.

The hole sentence depends on what the user can actually do. With no tick it asks for at least two holes, and with one tick it asks for one more. If fewer than two holes are offered, either request would be impossible to meet, so the text says that a section needs two holes with coordinates or a line to follow. When a line is followed, no hole sentence appears, which matches the present condition on fromLine().

create() needs a matching change. It parses the corridor with kit::parseDecimal() and falls back to 25, and its comment says that the fallback is never reached. Once a locked field no longer blocks the section, "abc" does reach it. A locked "-5" would even parse and be stored as a negative corridor. Reading the field through corridorOf() sends both to 25. Text that the check accepts today gives the same number as before, because corridorOf() trims and parses in the same way, so a corridor of "40" is still stored as 40.

While a write is running, the button is disabled for a reason that is not in the list, and its own text already says "Saving…". The label is therefore hidden as long as saving_ is set, even if someone clears the name meanwhile. After a failed write the flag is reset and refresh() shows whatever the form then lacks. The card probably adapts its height when the label appears, as it has to for the line hint that is shown and hidden already, but this is worth a look on screen.

A test can find the label by its object name, "sectionObstacles". It should pin down that the label holds three sentences for the "a-a", "-5", one-tick form, that each correction removes its own sentence, and that the label is hidden exactly when ready() turns true on an idle dialog. A second test should put "abc" into the locked corridor of a quick section with two ticked holes and expect ready() to be true and the stored corridor to be 25. The ordinary dialog with the same text must still refuse.

@@ -64,14 +64,62 @@
     return label;
 }
 
-// None for text that does not parse or for a negative number; 0 passes. ready() tests the corridor
-// field with it.
+// None for text that does not parse or for a negative number; 0 passes. obstacles() tests the
+// corridor field with it and create() reads the field through it.
 std::optional<double> corridorOf(const QString& text)
 {
     const std::optional<double> value = kit::parseDecimal(text.trimmed());
     if (!value || *value < 0)
         return std::nullopt;
     return value;
+}
+
+// The object name by which refresh() finds the label that lists the obstacles.
+const QString obstaclesName = QStringLiteral("sectionObstacles");
+
+// The state of the form, as far as creating the section depends on it.
+struct FormState {
+    QString name;
+    QStringList taken; // names already in use
+    QString corridor;
+    qsizetype ticked = 0;
+    std::size_t offered = 0;
+    bool line = false; // there is a line to follow, so no holes are needed
+    bool quick = false;
+
+    // A quick section from ticked holes is stored with the selection "selected" and shows just
+    // those holes, so its corridor cannot be edited and the text in the field does not matter.
+    bool corridorCounts() const { return !quick || line; }
+};
+
+// What still keeps the section from being created: at most one sentence each for the name, the
+// corridor and the holes. Empty when the form is complete. Names are compared without regard to
+// case, so "a-a" is refused beside "A-A".
+QStringList obstacles(const FormState& form)
+{
+    QStringList found;
+    const QString name = form.name.trimmed();
+    if (name.isEmpty()) {
+        found << QStringLiteral("Give the section a name.");
+    } else {
+        for (const QString& existing : form.taken)
+            if (existing.toLower() == name.toLower()) {
+                found << QStringLiteral("The name \u201c%1\u201d is already in use.").arg(existing);
+                break;
+            }
+    }
+    if (form.corridorCounts() && !corridorOf(form.corridor))
+        found << QStringLiteral("Type the corridor in metres, 0 or more.");
+    if (!form.line && form.ticked < 2) {
+        // With fewer than two holes on offer, asking for more ticks would lead nowhere.
+        if (form.offered < 2)
+            found << QStringLiteral("A section needs two holes with coordinates, or a line to follow.");
+        else if (form.ticked == 1)
+            found << QStringLiteral("Tick one more hole.");
+        else
+            found << QStringLiteral("Tick at least two holes.");
+    }
+    return found;
 }
 
 // The quotient says how often the letter repeats, the remainder which letter it is: 0 gives "A",
@@ -252,6 +300,13 @@
     }
     column->addWidget(list_);
 
+    // Muted and apart from error_: a form not yet filled in is no failure. Plain text, because a
+    // sentence can quote the name of a section.
+    auto* missing = note(QString(), this);
+    missing->setObjectName(obstaclesName);
+    missing->setTextFormat(Qt::PlainText);
+    column->addWidget(missing);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch();
@@ -335,22 +390,20 @@
     return line && line->size() >= 2;
 }
 
-// Decides both the state of the create button and the guard in create(). The name is compared
-// without regard to case, so "a-a" is refused beside "A-A"; the holes count only when there is no
-// line to follow.
+// Decides both the state of the create button and the guard in create(). Apart from a running
+// write, only what obstacles() can tell the user stands in the way.
 bool NewSectionDialog::ready() const
 {
     if (saving_)
         return false;
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty())
-        return false;
-    for (const QString& existing : names_)
-        if (existing.toLower() == name.toLower())
-            return false;
-    if (!fromLine() && order_.size() < 2)
-        return false;
-    return corridorOf(corridor_->text()).has_value();
+    const FormState form{.name = name_->text(),
+                         .taken = names_,
+                         .corridor = corridor_->text(),
+                         .ticked = order_.size(),
+                         .offered = holes_.size(),
+                         .line = fromLine(),
+                         .quick = choices_.quick};
+    return obstacles(form).isEmpty();
 }
 
 void NewSectionDialog::toggled(const QString& uuid, bool on)
@@ -366,9 +419,14 @@
 void NewSectionDialog::refresh()
 {
     const bool line = fromLine();
-    // A quick section from ticked holes is stored with the selection "selected" and shows just
-    // those holes, so its corridor cannot be edited here.
-    corridor_->setEnabled(!choices_.quick || line);
+    const FormState form{.name = name_->text(),
+                         .taken = names_,
+                         .corridor = corridor_->text(),
+                         .ticked = order_.size(),
+                         .offered = holes_.size(),
+                         .line = line,
+                         .quick = choices_.quick};
+    corridor_->setEnabled(form.corridorCounts());
     if (line) {
         QString what;
         if (sourceSectionUuid_)
@@ -397,6 +455,11 @@
                              : choices_.quick ? QStringLiteral("Create quick section")
                                               : QStringLiteral("Create section"));
     create_->setEnabled(ready());
+    // During a write the button is off for another reason, which its own text gives.
+    const QStringList found = obstacles(form);
+    auto* missing = findChild<QLabel*>(obstaclesName);
+    missing->setText(found.join(QLatin1Char('\n')));
+    missing->setVisible(!saving_ && !found.isEmpty());
 }
 
 QCoro::Task<> NewSectionDialog::create()
@@ -418,8 +481,9 @@
                     points.push_back(hole.position);
     }
     const QString name = name_->text().trimmed();
-    // ready() has just accepted this text, so the fallback is not reached.
-    const double corridor = kit::parseDecimal(corridor_->text().trimmed()).value_or(25);
+    // ready() lets unusable text pass only where the field is locked, for a quick section from
+    // ticked holes; such a section is stored with 25 m.
+    const double corridor = corridorOf(corridor_->text()).value_or(25);
     QStringList included;
     // Ticked holes are included explicitly, and a copied line brings the included holes of its
     // source. A line given by the caller starts with none.
